Shift, Ctrl and Alt make no difference to function and cursor keys on the Windows console: Shift-F1 arrives as F1 and Ctrl-Left as Left, and Shift-Tab reads as an ordinary Tab. A PC keyboard gives separate scan codes for these combinations, so the program cannot bind anything to them. Please report F1 to F12, the cursor keys, Home, End, Page Up, Page Down, Insert and Delete with their PC codes when held with Ctrl or Alt, likewise F1 to F12 with Shift, and Shift-Tab as back-tab. These combinations will then stop arriving as the unmodified key. Unmodified keys must keep their present texts.

OneKey decides the text of an extended key from wVirtualKeyCode alone. For VK_F1 to VK_F10 it adds the offset from VK_F1 to kScanF1, and for the other extended keys it looks up a single scan code in kScanCodes. The record also carries dwControlKeyState, which says whether Shift, Ctrl or Alt is down, but neither path consults it. The information is therefore lost here, and no later reader of the text can recover it.

Two records show the effect. VK_F1 with SHIFT_PRESSED gives character 0 followed by 59, exactly what plain F1 gives. VK_LEFT with LEFT_CTRL_PRESSED gives character 0 followed by 75, which is plain Left. On a PC keyboard the first is 84 and the second 115. With the modifier taken into account, the same records give those codes, and VK_F3 with Ctrl gives 96, because the Ctrl series for function keys starts at 94 and F3 is two further on.

Since the key texts are already defined as character 0 plus a PC scan code, the natural way to express a modified key is the code the PC assigns to it. I could instead report the modifier beside the text, but NextKey hands out a plain string and PollKey does the same, so that would change what every reader of keys receives. The existing format already has room for these combinations, and ExtendedKey builds them without any change.

For the data, I give each row of kScanCodes four codes, indexed by the modifier: plain, Shift, Ctrl and Alt. The codes for cursor keys follow no usable arithmetic: Ctrl-Home is 119 while Ctrl-Page Up is 132, so a table is clearer than formulas. F1 to F10 do run consecutively in each series, so they keep the offset from VK_F1 and only need four starting codes: kScanF1, 84, 94 and 104. F11 and F12 stay in the table, with 133 and 134 plain, and 135 to 140 for the modified forms.

Shift needs some care with the cursor block. The PC gives Shift with Left or Home the same code as the key alone, so the Shift column repeats the plain column for those ten rows. That is also the gentlest result for the program, since somebody who leans on Shift while moving the cursor still moves it. Only the function keys have a Shift code of their own in this table.

When several modifiers are held, one has to win, because there is one code per key. I take Alt before Ctrl and Ctrl before Shift, which is the PC's own order. This also settles AltGr, which Windows typically reports as right Alt together with left Ctrl: a function key held with it counts as an Alt combination. Both the left and the right flags count for Ctrl and for Alt. The other bits in dwControlKeyState, such as the Num Lock and Caps Lock states, are ignored, so a lock that happens to be on cannot turn a plain key into a modified one.

Shift-Tab belongs to the same change even though Tab itself is an ordinary character. A VK_TAB record with character 9 currently falls through to the branch for characters below 0x20 and comes out as that character, whether or not Shift is down. The PC reports back-tab as an extended key with scan code 15, so I test for it before the character is examined. Tab without Shift still reaches the control character branch, and the comment there should mention Tab now that one form of it is handled earlier. With Ctrl and Shift both held, Ctrl wins, so that case also goes on to the character path.

I leave Alt with letters alone. Those records carry a character, and some layouts use AltGr to type characters such as brackets. Turning them into extended keys would need a reliable way of telling a typed character from a command. The modifier is therefore used only for the function keys, the keys in the table and Tab.

There is one visible consequence: code that relies on Ctrl-Left or Shift-F1 acting as the plain key will no longer see it that way. The screen's prompt takes its keys from NextKey, so it receives the new texts too. It probably ignores extended keys it does not know, but that still has to be checked. Plain keys give the same codes as before, because the first column holds the present values and an empty modifier state selects it.

Tests should go through KeyTextFor with dwControlKeyState set. I would pin Shift-F1 as 84, Ctrl-F3 as 96, Alt-F10 as 113, Shift-F11 as 135, Ctrl-Left as 115, and Shift-Left as still 75. A record with Ctrl and Alt together should give the Alt code, and one with only NUMLOCK_ON the plain code. For Tab, Shift should give character 0 followed by 15, while no modifier should still give character 9. Existing cases should hold as long as their records leave the modifier state at zero, which is probably so.

@@ -2,7 +2,8 @@
  * Turns console key records into the key texts the program reads, and queues them. ReadWaiting
  * drains the console in batches into Take, which queues the texts and runs the resize hook on the
  * spot, so asking for a key can also redraw the screen. NextKey hands out the oldest text and
- * reads the console only when the queue is empty.
+ * reads the console only when the queue is empty. A function or cursor key held with Shift, Ctrl
+ * or Alt gives the scan code a PC keyboard has for the combination.
  */
 #include "platform/windows/console_keys.h"
 
@@ -11,29 +12,61 @@
 namespace platform {
 namespace {
 
-// PC scan codes of the extended keys beyond F1 to F10.
+// What is held with a key; the value is the index into the scan code arrays below.
+enum Modifier { kPlain, kShift, kCtrl, kAlt };
+
+// PC scan codes of F1, by Modifier; F2 to F10 follow it in each series.
+constexpr int kScanF1By[] = {kScanF1, 84, 94, 104};
+
+// PC scan code of Shift-Tab.
+constexpr int kScanBackTab = 15;
+
+// PC scan codes of the extended keys beyond F1 to F10, by Modifier. Shift does not change the
+// code of a cursor key.
 struct ScanCode {
   WORD virtualKey;
-  int scan;
+  int scan[4];
 };
 constexpr ScanCode kScanCodes[] = {
-    {VK_HOME, 71}, {VK_UP, 72},   {VK_PRIOR, 73},  {VK_LEFT, 75},   {VK_RIGHT, 77}, {VK_END, 79},
-    {VK_DOWN, 80}, {VK_NEXT, 81}, {VK_INSERT, 82}, {VK_DELETE, 83}, {VK_F11, 133},  {VK_F12, 134},
+    {VK_HOME, {71, 71, 119, 151}},
+    {VK_UP, {72, 72, 141, 152}},
+    {VK_PRIOR, {73, 73, 132, 153}},
+    {VK_LEFT, {75, 75, 115, 155}},
+    {VK_RIGHT, {77, 77, 116, 157}},
+    {VK_END, {79, 79, 117, 159}},
+    {VK_DOWN, {80, 80, 145, 160}},
+    {VK_NEXT, {81, 81, 118, 161}},
+    {VK_INSERT, {82, 82, 146, 162}},
+    {VK_DELETE, {83, 83, 147, 163}},
+    {VK_F11, {133, 135, 137, 139}},
+    {VK_F12, {134, 136, 138, 140}},
 };
 
+// With several held, Alt wins over Ctrl and Ctrl over Shift, as on a PC keyboard.
+Modifier HeldWith(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return kAlt;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return kCtrl;
+  if (state & SHIFT_PRESSED) return kShift;
+  return kPlain;
+}
+
 // Virtual keys are tested before the character, so a key whose character arrives as 0 still gives
-// its text. VK_F3 is kScanF1 + 2.
+// its text. VK_F3 is kScanF1 + 2, and with Ctrl 94 + 2.
 std::string OneKey(const KEY_EVENT_RECORD& key) {
   const WORD vk = key.wVirtualKeyCode;
-  if (vk >= VK_F1 && vk <= VK_F10) return ExtendedKey(kScanF1 + (vk - VK_F1));
+  const Modifier held = HeldWith(key);
+  if (vk >= VK_F1 && vk <= VK_F10) return ExtendedKey(kScanF1By[held] + (vk - VK_F1));
   for (const ScanCode& s : kScanCodes)
-    if (s.virtualKey == vk) return ExtendedKey(s.scan);
+    if (s.virtualKey == vk) return ExtendedKey(s.scan[held]);
+  if (vk == VK_TAB && held == kShift) return ExtendedKey(kScanBackTab);
   if (vk == VK_ESCAPE) return std::string(kKeyEscape);
   if (vk == VK_RETURN) return std::string(1, kCharEnter);
   if (vk == VK_BACK) return std::string(1, kCharBackspace);
   const wchar_t ch = key.uChar.UnicodeChar;
   if (ch == 0) return {};
-  // Ctrl with a letter: the control character, as a PC keyboard gives it.
+  // Ctrl with a letter, or a Tab that is no back-tab: the control character, as a PC keyboard
+  // gives it.
   if (ch < 0x20) return std::string(1, static_cast<char>(ch));
   // Half of a surrogate pair: no character of code page 437.
   if (ch >= 0xD800 && ch <= 0xDFFF) return {};
